In RunsAThousandFramesPerSecondWithCompletionsOnTwoThreads, the loop that samples the frame number stores each sample in a growing vector, so it reallocates now and then inside the window it is timing. It then walks the stored samples twice to get the rate. Sampling should do a small, constant amount of work without heap allocation, and the measured rate should stay the same apart from floating-point rounding.

Each measurement window runs for two seconds and takes a sample roughly every 3 ms, so it can collect more than six hundred (seconds, frame) pairs. The present loop puts each pair into a `std::vector` that starts empty and has no reserved capacity, so `emplace_back` reallocates and copies several times while the window is running. Afterwards one pass computes the means and a second pass computes `cov` and `var`. The loop can run up to eight times, and each attempt starts again with a fresh vector. The cost is modest, but it falls inside a timing loop, where the measuring thread should do as little as possible between reading the clock and going back to sleep.

Calling `reserve` would avoid most of the reallocations, but it needs a guess at the sample count, and it would keep both the storage and the two passes. The samples serve only to produce a slope, so I keep the running means and the two running sums instead. Each sample then costs a handful of floating-point operations on five doubles. I prefer this to accumulating raw sums of `t * f` and `t * t`, because those require subtracting large, nearly equal values at the end. The running-mean form works with deviations from the start, as the present second pass does.

The order of the updates matters. `dt` has to be taken against the old mean of the times, while the factor it is multiplied by has to use the new mean, for both `cov` and `var`. With the samples (0, 0), (1, 900) and (2, 2100), the present code gets means of 1 and 1000, then `cov` = 2100 and `var` = 2, so the slope is 1050. In the new form the second sample leaves `cov` = 450 and `var` = 0.5. The third has `dt` = 1.5 and adds 1.5 * 1100 = 1650 and 1.5 * 1 = 1.5, which gives the same 2100 and 2, and again 1050.

A window with a single sample divides zero by zero both before and after, so that degenerate case does not change. The loop condition, the 3 ms sleep and the two expressions being sampled also stay as they are. The fit is declared inside the attempt loop, so a spoiled window leaves nothing behind for the next one. `framesPerSecond` keeps its name and type, so the check that reads it further down should need no adjustment.

The test itself exercises the new arithmetic: a wrong update order would shift the slope, and the existing tolerance around 1000 frames per second should probably catch any error that matters. I see no need for a separate test of such a small helper. The tolerance and the number of attempts must not be loosened, since the aim is a lighter measurement and not a weaker one.

@@ -39,6 +39,23 @@
 
 };
 
+// The least-squares line through (seconds, frame) samples, kept as running
+// means and sums: adding a sample in a timed loop allocates nothing.
+struct FrameRateFit {
+    double n = 0, mt = 0, mf = 0, cov = 0, var = 0;
+
+    void add(double t, double f)
+    {
+        const double dt = t - mt; // from the mean before this sample
+        n += 1;
+        mt += dt / n;
+        mf += (f - mf) / n;
+        cov += dt * (f - mf);
+        var += dt * (t - mt);
+    }
+    double framesPerSecond() const { return cov / var; }
+};
+
 TEST_F(RealTimeBus, RunsAThousandFramesPerSecondWithCompletionsOnTwoThreads)
 {
     openStreaming(48000);
@@ -57,30 +74,18 @@
     bool good = false;
     std::string windows;
     for (int attempt = 0; attempt < 8 && !good; ++attempt) {
-        std::vector<std::pair<double, double>> samples; // (seconds, frame)
+        FrameRateFit fit;
         const auto t0 = SteadyClock::now();
         const uint64_t f0 = bus->frameNumber();
         const uint64_t c0 = capture.frames();
         while (SteadyClock::now() < t0 + 2s) {
-            samples.emplace_back(std::chrono::duration<double>(SteadyClock::now() - t0).count(),
-                                 double(bus->frameNumber() - f0));
+            fit.add(std::chrono::duration<double>(SteadyClock::now() - t0).count(),
+                    double(bus->frameNumber() - f0));
             std::this_thread::sleep_for(3ms);
         }
         const uint64_t f1 = bus->frameNumber();
         const uint64_t c1 = capture.frames();
-        double mt = 0, mf = 0;
-        for (auto [t, f] : samples) {
-            mt += t;
-            mf += f;
-        }
-        mt /= double(samples.size());
-        mf /= double(samples.size());
-        double cov = 0, var = 0;
-        for (auto [t, f] : samples) {
-            cov += (t - mt) * (f - mf);
-            var += (t - mt) * (t - mt);
-        }
-        double framesPerSecond = cov / var;
+        double framesPerSecond = fit.framesPerSecond();
         // The capture stream followed the bus, 48 frames per packet. Frames
         // the bus catches up after a long stall can outrun the ten transfers
         // in flight (their packets are lost, as on hardware), so the lower
